find and quick treat a damaged index as an ordinary miss. When the index they search is damaged and the search returns no record, they exit with the refused status, as if nothing matched. They also print a record number that is no longer in use when a leftover key leads to it. Scripts cannot tell these answers from true ones.

Both commands should give the damaged exit status in these cases, and a message naming the index and advising a reindex. find --from should do the same when the index has no key for the given record, and should also report a starting record that cannot be read as damage. Ordinary results and refusals stay as they are.

Both commands end in reportFound, which receives nothing but a record number. Zero or less becomes kRefused, and anything else is printed with kSuccess. The function has no access to the Database, so it cannot ask whether the index that produced the number is sound. That is the root of the problem: the exit status is decided where the evidence is missing.

The evidence does exist. IndexFile documents that a locate or step which meets damage reports nothing, leaves the cursor at rest and sets damaged(). To the search, that probably looks the same as reaching the end of the order, so it says "No Record found." and hands back 0. CliSupport.h already has kDamaged, with value 2, next to kRefused, with value 1. A script that adds a customer whenever find exits with 1 would therefore create a duplicate because of a broken page.

The opposite error is possible too. If a key survives after its record was released, the index can still lead to that number. Suppose quickSearch returns 7 and record 7 has been deleted. The present reportFound prints 7 and returns 0, although find --from 7 would refuse the same number as "not a record in use". With the new check, isLiveRecord(db, 7) is false, nothing goes to standard output, the message says that the index names record 7, which is not in use, and the exit status is 2.

I give reportFound the Database, the command name and the path, and let it make both checks. The alternative is to test damaged() in runFind and runQuick after each search, but that duplicates the decision and lets the two commands drift apart. Testing the index before the search would not work either, because the flag is set only once an operation meets the damage. I look at the file of db.currentIndex and not at db.indexesNeedRebuild, because that flag speaks for all indexes of the Database. Damage in another index does not make a miss in this one doubtful. Indexes of linked Databases that a condition may reach are a separate question, and I leave them out of this change.

When damaged() is true but the search did return a record in use, I still print it and return kSuccess. The number names a real record, and turning a usable answer into a failure would change results that callers get today. The damage matters when the answer is "nothing", because then a record may have been missed. An empty but sound index returns 0 with damaged() false, so it keeps kRefused, and so does an interrupted search on a sound index.

The --from branch needs its own check. It builds currentKey for the given record and then searches Next or Previous from it. Search.h says the cursor is placed exactly on that key, so a record in use whose key is absent gives the search no place to start. Take --from 12 with record 12 in use but missing from the index. Today the branch accepts 12, and the search most likely ends at once with 0, which becomes exit status 1. A plainly missing key need not set damaged() either, so the check in reportFound would not catch it. Calling locateExact on the key and comparing the record number it gives with 12 settles the matter, and the result is status 2 with a message that the index has no key for record 12. Moving the cursor this way should be harmless, because the search positions it again.

There is a second weakness in the same branch. buildKey takes db.currentValues, which Database.h describes as the record last loaded, yet the branch never loads the given record itself. It relies on isLiveRecord having done so, and the declared contract of isLiveRecord only promises an answer about being in use. I call loadRecord explicitly, so the key certainly belongs to the record named. It returns false when the record cannot be read, and that is a fault in the files and not a bad argument, so it also gives kDamaged. At worst this costs one extra record read per command.

With these steps the branch is long enough to deserve a function of its own, startFrom, which returns an exit status like the other preparation steps in runFind. The number parsing moves there unchanged, including the range test before the cast. For --from 12a, strtol stops at the "a", *end is not zero, and the user gets the same "is not a record in use" message and kRefused as today.

The search may already have written "No Record found." to stderr before reportFound adds its own line. I accept that, because the wording belongs to the engine, and the added line explains why that answer cannot be trusted. The file's opening comment says that 0 or less gives the refused exit code, which is no longer the whole truth, so it has to be reworded. I also include IndexFile.h directly, since this code now calls its members.

Tests should pin down the exit status and standard output together. A sound index with no match gives 1, a damaged index with no match gives 2, and a leftover key gives 2 with nothing on standard output. For --from, a record in use without a key gives 2 and 12a still gives 1. A normal hit in each command should still print just the number and return 0. Building a leftover or missing key probably means changing the index file through IndexFile after the Database is closed, in a way that the checks made at open do not notice, and that still has to be verified.

@@ -2,8 +2,8 @@
  * Looks up one record and prints its number on standard output: find searches by conditions, quick
  * by values for the key fields of an index. Both open the Database for reading and choose the
  * index before searching, because the search runs in that index. They end in the same reporting
- * step, where a record number of 0 or less means that nothing was found and gives the refused exit
- * code.
+ * step, which prints the record number, or gives the refused exit code when nothing was found and
+ * the damaged one when the index cannot be relied on for that answer.
  */
 #include <climits>
 #include <cstdlib>
@@ -14,16 +14,58 @@
 #include "core/database/DatabaseTable.h"
 #include "core/database/IndexKey.h"
 #include "core/selection/Search.h"
+#include "core/storage/IndexFile.h"
 
 namespace qb::cli {
 
 namespace {
 
+// Says on stderr why the index searched in cannot be relied on. Reindexing is the remedy for each
+// such problem, so the message ends with it.
+int reportDamagedIndex(const Database& db, const char* command, const DatabasePath& path,
+                       const std::string& problem) {
+  return report(kDamaged, std::string(command) + ": index " + db.index(db.currentIndex).name + " of " +
+                              path.shown + " " + problem + "; reindex the Database");
+}
+
 // The result line of a search. When nothing was found the search has said why on stderr ("No
-// Record found.", "Search interrupted." or a refused value's prompt).
-int reportFound(int32_t record) {
-  if (record <= 0) return kRefused;
+// Record found.", "Search interrupted." or a refused value's prompt). A search that meets damage
+// finds nothing either, so the index is asked before the miss is believed.
+int reportFound(Database& db, const char* command, const DatabasePath& path, int32_t record) {
+  if (record <= 0) {
+    if (db.indexFile(db.currentIndex).damaged())
+      return reportDamagedIndex(db, command, path, "is damaged, so a record may have been missed");
+    return kRefused;
+  }
+  // A key left behind by a deleted record still leads to its number.
+  if (!isLiveRecord(db, record))
+    return reportDamagedIndex(db, command, path,
+                              "names record " + std::to_string(record) + ", which is not in use");
   std::cout << record << '\n';
+  return kSuccess;
+}
+
+// Makes the record given with --from the current one, so that Next and Previous search from its
+// place in the current index. kSuccess or the exit status.
+int startFrom(Database& db, const DatabasePath& path, const std::string& text) {
+  char* end = nullptr;
+  const long given = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "12a" leaves end on the "a" and is
+  // refused. The range test comes before the cast that isLiveRecord needs.
+  if (text.empty() || *end != '\0' || given < 1 || given > INT32_MAX ||
+      !isLiveRecord(db, static_cast<int32_t>(given)))
+    return report(kRefused, "find: --from " + text + " is not a record in use");
+  const int32_t record = static_cast<int32_t>(given);
+  // The key is built from currentValues, which must be this record's own.
+  if (!loadRecord(db, record))
+    return report(kDamaged, "find: record " + std::to_string(record) + " of " + path.shown +
+                                " cannot be read");
+  db.currentRecord = record;
+  db.currentKey = buildKey(db, db.currentValues, db.currentRecord, db.currentIndex);
+  // The search starts on this key; without it in the index there is no place to start from.
+  int32_t filed = 0;
+  if (!db.indexFile(db.currentIndex).locateExact(db.currentKey, filed) || filed != record)
+    return reportDamagedIndex(db, "find", path, "has no key for record " + std::to_string(record));
   return kSuccess;
 }
 
@@ -48,19 +90,10 @@
   // Next or Previous, relative to the given record.
   SearchDirection direction = backward ? SearchDirection::BackwardFromStart : SearchDirection::Forward;
   if (args.has("from")) {
-    const std::string text = args.values("from").back();
-    char* end = nullptr;
-    const long record = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12a" leaves end on the "a" and is
-    // refused. The range test comes before the cast that isLiveRecord needs.
-    if (text.empty() || *end != '\0' || record < 1 || record > INT32_MAX ||
-        !isLiveRecord(db, static_cast<int32_t>(record)))
-      return report(kRefused, "find: --from " + text + " is not a record in use");
-    db.currentRecord = static_cast<int32_t>(record);
-    db.currentKey = buildKey(db, db.currentValues, db.currentRecord, db.currentIndex);
+    if (const int code = startFrom(db, path, args.values("from").back()); code != kSuccess) return code;
     direction = backward ? SearchDirection::Previous : SearchDirection::Next;
   }
-  return reportFound(locateRecord(db, direction));
+  return reportFound(db, "find", path, locateRecord(db, direction));
 }
 
 int runQuick(const Args& args) {
@@ -88,7 +121,7 @@
     // The order given is kept, so the first text belongs to the first value on the command line.
     texts.push_back(*text);
   }
-  return reportFound(quickSearch(db, texts));
+  return reportFound(db, "quick", path, quickSearch(db, texts));
 }
 
 }  // namespace qb::cli
